In the miscellaneous setup questions, the redial pause can be typed only as a plain count of seconds. Someone who thinks in minutes and types 1:30 gets no complaint: the line is treated as no number and a pause of 0 is stored, which is far from what was meant. Please accept minutes and seconds in that form, with two-digit seconds from 00 to 59, as well as the plain count. A time too long for the setting, or a negative one, should be refused with a box stating the permitted range as a time. Plain counts, other unusable lines and the question's wording stay as they are.

PauseValue skips leading blanks, takes an optional sign, and then requires everything that remains to be a decimal digit. Any other character makes it return 0, which is a valid pause, so AskPause accepts it and returns it without a word. A colon is one of those characters. A user who types 1:30 for a minute and a half therefore ends up with no pause at all, and nothing on the screen says so.

The form with a colon deserves better than the treatment of arbitrary text, because its meaning is clear and the result is easy to compute. I could refuse every line that is not a number, but MiscSetup is declared with the rule that a line that is no whole number gives 0, and callers and tests probably rely on it for plain junk. So I keep that rule and carve out just the one well-formed time. I also prefer the colon to a unit suffix such as 5m, since a suffix raises questions about which letters and which case to take, whereas minutes and seconds around a colon need no explanation.

The current loop both accumulates digits and applies the limit of 0xFFFF. With two numbers to read, I move that loop into a helper, FieldValue, which returns nothing as soon as the value passes the limit. A small IsDigits check takes over the test for an empty or non-digit text. PauseValue then treats a plain line as zero minutes plus the whole line as seconds, so both forms go through the same arithmetic and the same final range check.

For 1:30, the present code finds the colon and returns 0. The new code splits the line into the minutes 1 and the seconds 30, computes 1 * 60 + 30 and returns 90. For a plain 90, the present code returns 90, and the new code computes 0 * 60 + 90, which is the same. A plain 70000 is refused in both, now because FieldValue gives nothing for the seconds.

The seconds part has to be exactly two characters, with the first no greater than '5', and both must be digits. That rules out 1:5, which could mean five or fifty seconds, and 1:75, which is probably a typing mistake. Both give 0, as they do today. A line with a second colon, such as 1:02:30, also gives 0, because the text after the first colon is too long. So does :30, because its minutes part is empty and IsDigits rejects it.

The limit needs care, because each part can fit in 16 bits while the total does not. The highest time that fits is 1092:15, since 1092 * 60 + 15 is exactly 65535, and 1092:16 has to be refused. The minutes are bounded by FieldValue before the multiplication, and the product is computed as unsigned long, so it cannot overflow. The sign keeps its meaning: -1:30 is refused as -90 is, while -0:00 passes as 0, just as -0 does.

The refusal box needs a second hint. Telling someone who typed 2000:00 to enter a number of seconds from 0 to 65535 would suggest that times are not taken at all. PauseValue returns nothing for a line with a colon only when the time is well formed but out of range, so AskPause can choose the text simply by looking for the colon. The existing hint stays for plain counts, and the question itself keeps its wording, which also leaves the room for the echoed answer unchanged.

A test should pin down 1:30 giving 90, 1092:15 giving 65535, and 1092:16 being refused and asked again with the time range in the box. It should also cover 1:75 and 1:5 giving 0, and a signed time with leading blanks. Plain counts need at least one case on each side of 65535, to show that moving the loop has not shifted the limit. The comment on MiscSetup's declaration still says that a line that is no whole number gives 0, so it should get a follow-up that mentions the new form.

@@ -15,6 +15,11 @@
 namespace harbelin {
 namespace {
 
+// The highest pause that the 16-bit field holds, in seconds; as a time it is 1092:15.
+constexpr unsigned long kMaxPause = 0xFFFF;
+// What stands between the minutes and the seconds of a pause typed as a time.
+constexpr char kMinuteMark = ':';
+
 bool AskYes(std::string_view question, bool new_line = true) {
   Write(question);
   const bool yes = AskYesNo() == 'Y';
@@ -22,8 +27,23 @@
   return yes;
 }
 
-// The line as a whole decimal number of seconds: blanks before it skipped, a sign allowed. A
-// line that is no such number gives 0; one outside what the 16-bit field holds gives nothing.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that the digits spell, or nothing when it is above kMaxPause.
+std::optional<unsigned long> FieldValue(std::string_view digits) {
+  unsigned long value = 0;
+  for (char digit : digits) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > kMaxPause) return std::nullopt;
+  }
+  return value;
+}
+
+// The line as a whole decimal number of seconds, or as minutes and two-digit seconds ("1:30"):
+// blanks before it skipped, a sign allowed. A line that is neither gives 0; one outside what
+// the 16-bit field holds gives nothing.
 std::optional<uint16_t> PauseValue(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   bool negative = false;
@@ -31,13 +51,20 @@
     negative = line[0] == '-';
     line.remove_prefix(1);
   }
-  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  unsigned long value = 0;
-  for (char digit : line) {
-    value = value * 10 + static_cast<unsigned>(digit - '0');
-    if (value > 0xFFFF) return std::nullopt;
+  // Without a mark the whole line is the seconds.
+  std::string_view minutes = "0";
+  std::string_view seconds = line;
+  if (const size_t mark = line.find(kMinuteMark); mark != std::string_view::npos) {
+    minutes = line.substr(0, mark);
+    seconds = line.substr(mark + 1);
+    if (seconds.size() != 2 || seconds[0] > '5') return 0;
   }
-  if (negative && value != 0) return std::nullopt;
+  if (!IsDigits(minutes) || !IsDigits(seconds)) return 0;
+  const std::optional<unsigned long> whole_minutes = FieldValue(minutes);
+  const std::optional<unsigned long> rest = FieldValue(seconds);
+  if (!whole_minutes || !rest) return std::nullopt;
+  const unsigned long value = *whole_minutes * 60 + *rest;
+  if (value > kMaxPause || (negative && value != 0)) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
 
@@ -46,7 +73,11 @@
     Write("     Pause how many seconds between redials? ");
     const std::string line = ReadEchoedLine();
     if (std::optional<uint16_t> pause = PauseValue(line)) return *pause;
-    ShowSetupFailure("Not a pause: " + line, "Type a number of seconds from 0 to 65535.");
+    // A line with a mark is refused only when it is a proper time out of range.
+    const bool as_time = line.find(kMinuteMark) != std::string::npos;
+    ShowSetupFailure("Not a pause: " + line, as_time
+                                                 ? "Type a time from 0:00 to 1092:15."
+                                                 : "Type a number of seconds from 0 to 65535.");
   }
 }
 
